The inversion benchmarks build their input pixels by projecting the shared points, but ignore whether the model accepted each point. A rejected point can put an uninitialised pixel among the inputs, and the benchmark still reports a normal-looking timing. When that happens, the affected benchmark should report an error naming the camera family and the point instead of a time. Other benchmarks should still run.

BM_PixelToRay and CvPixels both prepare their inputs the same way: they declare an Eigen::Vector2d, call PointToPixel on each shared point and store the pixel. Both drop the bool that PointToPixel returns. The camera model interface says that what is still written on false depends on the model, and that a point with z <= 0 is rejected without any write. Eigen does not initialise a fixed-size vector, so in that case the stored pixel holds indeterminate values. The timing loop then inverts it, and the result looks like any other.

The current shared points lie in front of the camera, so they are probably all accepted. The risk comes with a new family, different coefficients or a wider spread of points, because a model may also reject points outside its valid range. That is when somebody reads the numbers to judge the change, and a silent failure there misleads most.

I want the failure to go through SkipWithError, the benchmark library's own channel. It marks the one benchmark as failed and lets the rest of the run continue, whereas a fatal check would also throw away the results of the healthy families. Dropping rejected points is no better: the loops would handle fewer points, while the per-point figures probably still assume the full set. The check and its message belong in one helper, ProjectInput, so that both sides of the comparison report a rejection in the same words. I pass the text with c_str(), which suits versions of SkipWithError that take a const char* as well as those that take a std::string.

Take the point (0.3, 0.1, -1) with a family named poly2. Under the present lines PointToPixel returns false, the pixel stays unwritten, and push_back or emplace_back stores it anyway. Under the new lines the benchmark is skipped with "poly2 rejects input point (0.300000, 0.100000, -1.000000)", and BM_PixelToRay returns before it takes its allocation snapshot. For an accepted point such as (0.5, -0.25, 2), ProjectInput returns true and the same pixel is stored as before. The extra branch runs only during preparation, so the timed loop is untouched.

CvPixels returns a vector and has no state of its own, so it has to take the benchmark state as a parameter and needs a way to tell its callers to stop. An empty vector is enough, because a successful call returns one pixel per shared point. BM_OpenCVUndistortPoints and BM_OpenCVFisheyeUndistortPoints both have to return on it, which also keeps an empty input away from OpenCV. A useful check is to put a point with negative depth among the shared points temporarily: the inversion benchmarks on both sides should then show the error with the family and the coordinates, and no time. With the normal points, each of them should still run.

@@ -147,6 +147,19 @@
   CountAllocations(state, before);
 }
 
+// Projects one shared point while an inversion benchmark prepares its inputs. A rejected point may
+// leave the pixel unwritten, so the benchmark is then skipped with an error that names the family
+// and the point, and the caller must return without running its loop.
+bool ProjectInput(benchmark::State& state, const Family& f, const CameraModel<double>& model,
+                  const Eigen::Vector3d& p, Eigen::Vector2d* pixel) {
+  if (model.PointToPixel(p, pixel)) return true;
+  const std::string message = std::string(f.name) + " rejects input point (" +
+                              std::to_string(p(0)) + ", " + std::to_string(p(1)) + ", " +
+                              std::to_string(p(2)) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_PixelToRay(benchmark::State& state, const Family& f) {
   const auto model = Build(f);
   // The inputs are the model's own projections of the shared points, so the inversion is timed at
@@ -155,7 +168,7 @@
   std::vector<Eigen::Vector2d> pixels;
   for (const auto& p : Points()) {
     Eigen::Vector2d pixel;
-    model->PointToPixel(p, &pixel);
+    if (!ProjectInput(state, f, *model, p, &pixel)) return;
     pixels.push_back(pixel);
   }
   const long before = allocations.load();
@@ -196,13 +209,13 @@
 }
 
 // Same pixels as BM_PixelToRay builds, in OpenCV's type, so both inversions start from equal
-// inputs.
-std::vector<cv::Point2d> CvPixels(const Family& f) {
+// inputs. Empty, with the benchmark already skipped, when the model rejects a point.
+std::vector<cv::Point2d> CvPixels(benchmark::State& state, const Family& f) {
   const auto model = Build(f);
   std::vector<cv::Point2d> pixels;
   for (const auto& p : Points()) {
     Eigen::Vector2d pixel;
-    model->PointToPixel(p, &pixel);
+    if (!ProjectInput(state, f, *model, p, &pixel)) return {};
     pixels.emplace_back(pixel(0), pixel(1));
   }
   return pixels;
@@ -210,7 +223,8 @@
 
 void BM_OpenCVUndistortPoints(benchmark::State& state) {
   const Family& f = Families()[1];
-  const auto pixels = CvPixels(f);
+  const auto pixels = CvPixels(state, f);
+  if (pixels.empty()) return;
   std::vector<cv::Point2d> normalized;
   // With COUNT alone the epsilon is not consulted, so every point costs exactly the requested
   // number of iterations.
@@ -254,7 +268,8 @@
 
 void BM_OpenCVFisheyeUndistortPoints(benchmark::State& state) {
   const double w = Families()[4].distortion[0];
-  const auto pixels = CvPixels(Families()[4]);
+  const auto pixels = CvPixels(state, Families()[4]);
+  if (pixels.empty()) return;
   const cv::Vec4d D(0, 0, 0, 0);
   std::vector<cv::Point2d> undistorted;
   const long before = allocations.load();
